When a check in the standard error capture tests fails, its message seldom says what went wrong. Some failures give only a pair of booleans or numbers, others only the child's raw standard error, which may be empty. A child that does not start or does not end in time is not reported as such. The checks on how the child ended, and those on what it passed on, should say which child mode ran, what was expected, how the child ended and what it wrote. A child that never finished should fail with that reason. The existing expectations must stay as strict as they are.

These tests run their own executable as a child, so when one fails, the text of the failed check is nearly all a maintainer has to work with. At present that text depends on which check trips. `QCOMPARE(crashed, crashes)` gives two booleans, `QCOMPARE(result.exitCode, exitCode)` gives two integers, and the `QVERIFY2` checks on `result.err` print the child's standard error with no word about what was missing from it. None of these texts says in one place how the child ended and what it wrote.

The most misleading case starts in `runChild`, which ignores the return value of `child.waitForFinished(60000)`. If the child cannot be started or is still running after 60 seconds, the function still returns `exitStatus()` and `exitCode()` as if they meant something. For a process that has not ended, these are probably `NormalExit` and 0, which is just what a healthy child reports.

Take a row of `passedOn` that expects no crash and exit code 0, and suppose the child does not start. Under the present lines, 0 differs from 99, `crashed` and `crashes` are both false, and the exit codes agree. The first check to fail is then `startsWith("before\n")`, and its message is `result.err`, an empty string. With the new lines the `finished` check fails first. Its message begins with the child's mode in quotes, followed by "expected an end in time, but it did not finish", and then gives the error string from `QProcess` in parentheses.

For a second example, take the mode `segv` where a crash is expected but the child exits with 0 after writing its lines. Today the failure is only that `crashed` is false and `crashes` is true. With the new lines it reads `child "segv": expected a crash, but it exited with code 0 and wrote to standard error:`, followed by what the child wrote. That output shows at once whether the noise was passed on, which is the next thing I would want to know.

I put the wording into one function, `failureText`, which takes the `ChildResult` and a short phrase for the expectation. The alternative is to build a message at each check, but the description of how the child ended is the same for all of them and would soon drift apart. Printing the result with `qDebug` in `runChild` would also be possible, but it would add output to passing runs and separate the facts from the failure they explain. The function needs the mode, whether the child finished and the process's error string, so `ChildResult` gains those three members.

The exit code 99 deserves words of its own. The child returns it when `capturing()` is false, which the class documents as the system not letting it capture. `passedOn` has a message for that, but `droppedAfterALoadThatCameBack` compares the code with 0, so a reader there sees 99 against 0 and has to look up its meaning in the child. I give the code a name, `kNotCaptured`, use it both where the child returns it and where the parent checks it, and let `failureText` translate it, so both tests explain it.

The order of the branches in `failureText` matters. An unfinished child has to come first, because its status and exit code mean nothing. A crash comes next, because `QProcess` does not promise a valid exit code after one, so the text says only that the child crashed. Only after that do I look at the exit code. An empty standard error is stated in words, since a blank space after a colon would look like a broken message.

The summary goes ahead of the child's output on purpose. A sanitizer report can be long, and the test library may cut a long message, so the mode, the expectation and the way the child ended should come before anything that can be lost. The `report` values can end in a line break, so I trim the copy that is quoted in the message. The comparison itself still uses the untrimmed value.

No expectation gets weaker. Each `QCOMPARE` that I turn into a `QVERIFY2` tests the same equality, and the checks on `result.err` keep their conditions. In the test for the dropped output, I leave the final `QCOMPARE` of the whole standard error alone, because it already shows both the actual and the expected text. The only additional condition is that the child finished, which is a fair demand on every mode: the child is meant to return, exit or crash by itself, well within the minute it is given.

I do not add a test for `failureText` itself. Its text appears only on failure. What the tests should pin down is that the finished check comes before any check that reads the status or exit code, and both test functions do that right after `runChild` returns.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr char kChildMode[] = "PLOVAN_STDERR_CHILD";
+// The exit code of a child that was not allowed to capture its standard error.
+constexpr int kNotCaptured = 99;
 
 [[noreturn]] void overflowHeap()
 {
@@ -34,7 +36,7 @@
     try {
         StderrCapture capture;
         if (!capture.capturing())
-            return 99;
+            return kNotCaptured;
         std::fputs("decoder noise\n", stderr);
         qWarning("a decoder's warning");
         if (mode == "drop")
@@ -58,6 +60,9 @@
 }
 
 struct ChildResult {
+    QByteArray mode;
+    bool finished; // if not, the status and the exit code mean nothing
+    QString problem; // why it did not finish, in QProcess's words
     QProcess::ExitStatus status;
     int exitCode;
     QByteArray err;
@@ -74,8 +79,27 @@
                        environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":disable_coredump=1"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
-    child.waitForFinished(60000);
-    return {child.exitStatus(), child.exitCode(), child.readAllStandardError()};
+    const bool finished = child.waitForFinished(60000);
+    return {mode, finished, child.errorString(),
+            child.exitStatus(), child.exitCode(), child.readAllStandardError()};
+}
+
+// What a failed check says: what was expected of the child, how it ended and what it
+// wrote. The child's output comes last, as a sanitizer's report can be long.
+QByteArray failureText(const ChildResult &result, const QByteArray &expected)
+{
+    QByteArray text = "child \"" + result.mode + "\": expected " + expected + ", but it ";
+    if (!result.finished)
+        text += "did not finish (" + result.problem.toLocal8Bit() + ")";
+    else if (result.status == QProcess::CrashExit)
+        text += "crashed";
+    else if (result.exitCode == kNotCaptured)
+        text += "could not capture standard error";
+    else
+        text += "exited with code " + QByteArray::number(result.exitCode);
+    if (result.err.isEmpty())
+        return text + " and wrote nothing to standard error";
+    return text + " and wrote to standard error:\n" + result.err;
 }
 
 } // namespace
@@ -91,8 +115,9 @@
 void TestStderrCapture::droppedAfterALoadThatCameBack()
 {
     const ChildResult result = runChild("drop");
-    QCOMPARE(result.status, QProcess::NormalExit);
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.finished, failureText(result, "an end in time").constData());
+    QVERIFY2(result.status == QProcess::NormalExit, failureText(result, "an exit without a crash").constData());
+    QVERIFY2(result.exitCode == 0, failureText(result, "exit code 0").constData());
     QCOMPARE(result.err, QByteArray("before\nafter\n"));
 }
 
@@ -123,15 +148,22 @@
     QFETCH(int, exitCode);
     QFETCH(QByteArray, report);
     const ChildResult result = runChild(mode);
-    QVERIFY2(result.exitCode != 99, "standard error was not captured");
+    QVERIFY2(result.finished, failureText(result, "an end in time").constData());
+    QVERIFY2(result.exitCode != kNotCaptured, failureText(result, "a running capture").constData());
     const bool crashed = result.status == QProcess::CrashExit;
-    QCOMPARE(crashed, crashes);
-    if (!crashes)
-        QCOMPARE(result.exitCode, exitCode);
+    QVERIFY2(crashed == crashes,
+             failureText(result, crashes ? "a crash" : "an exit without a crash").constData());
+    if (!crashes) {
+        QVERIFY2(result.exitCode == exitCode,
+                 failureText(result, "exit code " + QByteArray::number(exitCode)).constData());
+    }
     // The sanitizers write their reports past the capture, so those may come first.
-    QVERIFY2(result.err.startsWith("before\n"), result.err.constData());
-    QVERIFY2(result.err.contains("\ndecoder noise\na decoder's warning\n"), result.err.constData());
-    QVERIFY2(result.err.contains(report), result.err.constData());
+    QVERIFY2(result.err.startsWith("before\n"),
+             failureText(result, "\"before\" as the first line").constData());
+    QVERIFY2(result.err.contains("\ndecoder noise\na decoder's warning\n"),
+             failureText(result, "the decoder's noise and warning passed on").constData());
+    QVERIFY2(result.err.contains(report),
+             failureText(result, "\"" + report.trimmed() + "\" passed on").constData());
 }
 
 int main(int argc, char *argv[])
